When the scale asked for makes the section graphic too large for the page, the graphic is drawn at the next common scale that fits. The scale label names the scale used, but nothing in the graphic tells the reader that a different scale was asked for. Someone who enters 1:1 and gets 1:5 can take this for a mistake.

In that case the graphic should also name the scale asked for, next to the scale label, in the report and in the drawing file. Graphics drawn at the requested or a fitted scale, the label's own text, the graphic's size and the returned scale must stay as they are.

Size_Graphic works out needed, the smallest N at which the drawing fits the page, and sets s->N to the requested scale if that is at least needed. Otherwise s->N becomes Common_Scale_Above(needed). The comment above that calculation says that the label names the scale the drawing is made at, which is correct but is only half of the information. After this assignment the Sizing record holds only the result, so the drawing code cannot tell a replaced scale from one that was granted.

The first thing to do is therefore to keep the requested value. I add a field asked to Sizing and set it next to s->N, in the branch for a given scale. Its default is 0.0, so a fitted graphic, which never reaches that assignment, still reads as having no request. Comparing asked with N then answers the question exactly, because N is a plain copy of scale whenever the request is granted. No tolerance is needed for that comparison.

The obvious way to show the request is to append it to the scale label. I prefer a second, separate text. The label then stays exactly as it is for anything that looks for it in a report, and its own placement does not depend on a longer string. The new text reads "(statt 1:1.0)" and starts 2.4 paper cm to the right of x = 0, at the top of the drawing. Like other paper distances here, this one is multiplied by s.N. It takes the same colour slot as the scale label, so that the two read as one statement.

The order of writing matters. Labels are held while the figure is drawn, and Plot_Place_Labels then places them in writing order, each clear of the lines and of the texts before it. If the note came right after the scale label, it could push a load letter or an angle away from its usual position. I write it last, after the strut line and just before Plot_End_Group, so it gives way to the other labels. It goes through Plot_Write_Text_Anchored, as the figure's other texts do, so it should reach the report and an open drawing file alike.

Take a model for which needed is 4.0 and a request of 1.0. Today s->N becomes 5, the label names 1:5.0, and the 1.0 is lost. With asked kept, N is still 5 and the label is the same, but "(statt 1:1.0)" stands beside it. With a request of 20.0 for the same model, N is 20.0 and equals asked, so the note is empty and nothing further is written.

Rounding needs care in two places. If needed is 4.97 and the request is 4.96, the drawing is made at 5, and both numbers print as 5.0 with one decimal. "Instead of 1:5.0" beside 1:5.0 would be nonsense, so the note is left out when the two printed values are equal. At the other end, a request of 0.01 would print as 0.0, which is no scale at all. Below 0.1 I therefore use three decimals, which gives "(statt 1:0.010)".

The sizing itself does not change: s->N and s->f are calculated as before, so the height and the returned scale remain the same. Callers that only ask for the height draw nothing and should notice no difference. One thing still has to be checked by eye: on a very tall and narrow drawing the note may run past the right edge of the window, because its starting point does not depend on the width.

A test should draw a model at a scale that is too large for the page and look for both the unchanged scale label and "(statt 1:1.0)" in the report, and with the plot-file flag also in the drawing file. It should also check that "(statt" is absent for a scale that fits and for a fitted graphic with scale 0.0. The pair 4.96 and 5, which prints alike, deserves a case of its own, as does a request below 0.1.

@@ -57,6 +57,7 @@
     double f = 0.0;  // paper cm per model cm
     double w = 0.0, h = 0.0;
     double m = 0.0;  // bottom margin
+    double asked = 0.0;  // the scale 1:asked that was asked for, 0 for a fitted graphic
 };
 
 FILE* Graphic()
@@ -101,6 +102,7 @@
         const double needed = std::fmax(s->w / (kPageWidthCm - kSideAllowance),
                                         s->h / (kPageHeightCm - kTopAllowance - s->m));
         s->N = scale >= needed ? scale : Common_Scale_Above(needed);
+        s->asked = scale;
         s->f = 1.0 / s->N;
     } else {
         s->f = Choose_Drawing_Scale(s->w, s->h, graphic_width_cm - kSideAllowance,
@@ -534,6 +536,35 @@
 
 namespace {
 
+// Where the note on the scale asked for begins (paper cm right of x = 0): beside the scale
+// label, which begins 0.6 cm left of it.
+constexpr double kScaleNoteCm = 2.4;
+
+// The note on the scale asked for when the page had no room for the drawing at it. Empty
+// for a fitted graphic, for one drawn at the scale asked for, and when both scales read
+// the same.
+std::string Asked_Scale_Note(const Sizing& s)
+{
+    if (!(s.asked > 0.0) || s.asked == s.N) return std::string();
+    // One decimal as in the scale label; a small scale, which could read 1:0.0, gets three.
+    const std::string asked = s.asked < 0.1 ? Format_String("%.3lf", s.asked)
+                                            : Format_String("%.1lf", s.asked);
+    const std::string drawn = Format_String("%.1lf", s.N);
+    if (asked == drawn) return std::string();
+    return Format_String("(statt 1:%s)", asked.c_str());
+}
+
+// Writes that note in the colour of the scale label. Called after every other text of the
+// figure, so that the note makes way for them and not they for it.
+void Write_Asked_Scale(const Sizing& s)
+{
+    const std::string note = Asked_Scale_Note(s);
+    if (note.empty()) return;
+    Set_Plot_Colour(section_plot_pens[SECTION_REBAR2_COLOUR]);
+    Plot_Write_Text_Anchored(kScaleNoteCm * s.N, 0.0, 2, 3, "%s", note.c_str());
+    Set_Plot_Colour(plot_black);
+}
+
 // The graphic block of the figure into the report stream and, when file is set, the
 // drawing file, in which bars get their axis lines. The figure is drawn with its labels
 // held: each is then written where it crosses no line and no other label.
@@ -591,6 +622,7 @@
         Draw_Strut_Line(f);
     }
 
+    Write_Asked_Scale(s);
     Plot_End_Group();
     Plot_Place_Labels();
     Plot_End_Graphic_Block();
